The block tests read a request's chunks only through `WriteToStream`, which takes 4096 bytes at a time. A block shorter than that arrives in one read, so no test shows that a request's chunks join up correctly when a reader takes them in smaller steps.

We want the chunked form of a request compared with its written block for several chunk lengths. We also want a case with bodies too long for one read, and chunk providers read from start to end in steps. Their reported total length should be checked too, since a reader relies on it to know where to stop.

`Chunked` asks the request for its chunk provider, lets `WriteToStream` copy everything into a stream and returns the hex. `BlockOf` compares that with the bytes from `WriteHeader` and `WriteBody`, and compares `GetTotalLength` with the size of the block. Both comparisons are sound, but the chunked one uses a single way of reading. `WriteToStream` takes 4096 bytes at a time, so a shorter block comes out of one `ReadByteChunk` call at offset 0.

That matters because the provider of an HTTP request is a list of providers that remembers which one reading has reached and where its bytes begin. An error in moving on from one chunk to the next could stay hidden while every block is fetched in one go. Code that sends a request probably chooses its own chunk size, so these tests should not depend on the one size that `WriteToStream` happens to use.

The chunk test for plain providers already goes further, with offsets below 14 and lengths below 14. Those loops start near the beginning of the text, however, and repeat each offset with many lengths. They never walk from the first byte to the last in steps of one length. For a text of 4097 bytes, such small reads do not come near the end at all; there I have only the `WriteToStream` comparison above them and the reads of the whole text.

I want one helper that performs this walk, `ReadInChunksOf`. It takes the end from `GetTotalDataLength`, reads at offsets 0, `length`, twice `length` and so on, and requires each chunk to have exactly the smaller of `length` and what is left. Finally it reads at the total, where the result must be empty. This last read guards against a total that is too small, and the size check catches one that is too large. Stopping at the first empty chunk would be simpler, but it would leave the reported total unchecked, and a chunk that is too short in the middle would only show up as wrong bytes later.

Take a block of 20 bytes. Today `Chunked` gets it from one read that asks for 4096 bytes. With the helper and a length of 7, the reads at 0, 7 and 14 must give 7, 7 and 6 bytes, the read at 20 must give none, and the joined hex must equal what `WriteToStream` produced. A length of 1 gives 20 reads of one byte each, so every border between two providers of a list falls between two chunks.

I put these walks inside `Chunked` rather than in a separate test, because each caller of `Chunked` then gets them without any change of its own, and `BlockOf` is one of those callers. All walks use the same provider as `WriteToStream`, so each walk also goes back from the end to offset 0. `Chunked` still returns the same hex string, so existing comparisons keep their meaning. The comment about the provider's lifetime has to mention reading instead of writing, and the one in `BlockOf` should say that several lengths are involved.

Short blocks still fit into one chunk of 1000 bytes, so I also need a request with long bodies. A root body of 4096 bytes and a part of 5000 bytes make 9096 bytes before any header is counted, so both `WriteToStream` and the walk in steps of 1000 need several reads. Comparing the forms with each other would not notice a body that is cut short in all of them. The case therefore also looks for each body in full behind its 32-bit length, `00 00 10 00` and `00 00 13 88`, with the two zero bytes that stand between length and data.

For the bare providers I choose the lengths 1, 3, 4095, 4096 and 4097. With the text of 4097 bytes, they end a chunk just before the last two bytes, just before the last byte, and exactly at the end. An empty list needs no special treatment: its total is 0, the loop does not run, and the one read at offset 0 must be empty.

@@ -36,17 +36,37 @@
   return kesu_test::ToHex(bytes);
 }
 
+// Reads `provider` from start to end in chunks of `length` bytes, at least one, and returns the
+// bytes as hex. Only the last chunk may be shorter, and nothing may follow the total length.
+std::string ReadInChunksOf(int length, ChunkProviderInterface* provider) {
+  const int total = provider->GetTotalDataLength();
+  std::string text;
+  for (int offset = 0; offset < total; offset += length) {
+    const std::string chunk = TextOf(provider->ReadByteChunk(offset, length));
+    CHECK(chunk.size() == static_cast<std::size_t>(std::min(length, total - offset)));
+    text += chunk;
+  }
+  CHECK(provider->ReadByteChunk(total, length).IsEmpty());
+  return kesu_test::ToHex(ViewOf(text));
+}
+
 std::string Chunked(Request* request) {
-  // The provider is owned here and is deleted after it has written every chunk.
+  // The provider is owned here and is deleted after every chunk has been read.
   const std::unique_ptr<ChunkProviderInterface> chunks(request->AsChunkProvider());
-  return Written([&](DataOutputStream* out) { chunks->WriteToStream(out); });
+  const std::string whole =
+      Written([&](DataOutputStream* out) { chunks->WriteToStream(out); });
+  // The length of the chunks is the reader's choice and must not show in the bytes.
+  for (const int length : {1, 7, 1000}) {
+    CHECK(ReadInChunksOf(length, chunks.get()) == whole);
+  }
+  return whole;
 }
 
 /// The block of a request, whether it is written or read in chunks.
 std::string BlockOf(Request* request) {
   // Writing the header and body directly gives the reference block. The chunked form and
   // GetTotalLength must both agree with it, so every test that goes through BlockOf checks all
-  // three paths.
+  // three paths, the chunked one with several chunk lengths.
   std::string block = Written([&](DataOutputStream* out) {
     request->WriteHeader(out);
     request->WriteBody(out);
@@ -178,6 +198,18 @@
   CHECK(Written([&](DataOutputStream* out) { full.WriteHttpHeaders(out); }) == headers);
 }
 
+TEST_CASE("the block of an HTTP request whose bodies do not fit into one chunk") {
+  const std::string root(4096, 'r');
+  const std::string photo(5000, 'p');
+  HttpRequest request("http:echo");
+  request.set_root_body(NewBody(root));
+  request.AddBodyPart(new BodyPart("image/jpeg", NewBody(photo)));
+  const std::string block = BlockOf(&request);
+  // Each body stands there in full behind its length, and the part is the end of the block.
+  CHECK(block.find(" 00 00 10 00 00 00 " + kesu_test::ToHex(ViewOf(root))) != std::string::npos);
+  CHECK(block.ends_with(" 00 00 13 88 00 00 " + kesu_test::ToHex(ViewOf(photo))));
+}
+
 TEST_CASE("chunks are the bytes of the providers one after the other, wherever they are cut") {
   // The layouts cover no providers, empty providers between others, and a part longer than the
   // 4096 bytes a stream reads at once.
@@ -197,6 +229,12 @@
     for (ChunkProviderInterface* provider : providers) {
       CHECK(Written([&](DataOutputStream* out) { provider->WriteToStream(out); }) ==
             kesu_test::ToHex(ViewOf(text)));
+      CHECK(provider->GetTotalDataLength() == static_cast<int>(text.size()));
+      // Chunk after chunk to the end, and back to the first byte for the next length. The long
+      // lengths cut just before, at and just after the end of the 4096 bytes.
+      for (const int length : {1, 3, 4095, 4096, 4097}) {
+        CHECK(ReadInChunksOf(length, provider) == kesu_test::ToHex(ViewOf(text)));
+      }
       // Offsets past the end read nothing, which matches the clamped substr.
       for (std::size_t offset = 0; offset < 14; ++offset) {
         const std::string rest = text.substr(std::min(offset, text.size()));
